The NTX index tests barely cover shared use. The random model test runs shared, but only one user ever has the file open. The test with several processes only inserts. So no test removes keys while another user has the index open, although that is when pages are freed and reused under somebody else's cache.

Please cover several users who insert and remove in one index, within this test program and across processes. The tests should show that each user sees the others' changes and that exactly the right entries remain. Existing checks must stay.

The interesting part of shared use is what one user's cache does after another user has changed the file. In `run_model` the index is created once into a single variable `index`, and each random insert, removal and seek goes through it. Passing `shared` as true changes the options, but there is still only one user, so no cached page can be out of date.

`ProcessesInsertingAtOnceLoseNothing` does have real competition. It starts three child processes with record bases 1000, 2000 and 3000, each adding records from its base to base + 399, and the open reader must then count 1300 keys. Those children run `NtxSharedChild.Writer`, which only inserts. Pages split there, but removals never merge them or put them on the free list.

Removal is the harder case for a stale cache. After an insert, an outdated page still describes part of the tree, just without the newest keys. After enough removals, an outdated page may have been freed and then reused for other keys. A user that keeps such a page can return a record that is gone, or can write over a page that somebody else now uses.

The driver's contract is clear enough to test against. Its header says that a user compares the first 12 header bytes after taking a lock and forgets its cached pages when they differ, and that a shared writer saves those bytes before it releases the lock. The file layer also says that byte-range locks belong to the handle, so two handles in one process exclude each other as two processes would.

That makes the model test the natural place for the bulk of the work. I give `run_model` a third parameter, `users`, with a default of 1, so the two present calls stay as they are. The first handle creates the index, the others open the same file, and the steps are shared out by `step % handles.size()`. With three users, step 7 goes to handle 1 and step 8 to handle 2, whereas today both steps go to the one `index`.

The alternative is a separate random test for several users. It would repeat the model, the draining stretch and the checks after closing, and the two copies would drift apart. Keeping a local `index` in the loop, which points at the user whose turn it is, leaves the seek and key number checks in the loop body as they are.

Taking turns is not quite enough, because the next random step may look at a different part of the tree. After each insert or removal I therefore let the next user seek the key that has just changed and compare the answer with the model. If one user removes a key's only entry, the next user must land on the following entry, or get 0 at the end. A kept page would still give the removed record. With one user, the next user is the same handle, so the exclusive and the single-user shared runs gain the same check.

The choice of seed needs some care. The sequence of changes, and so the size the model reaches while draining, depends on the random draws. Neither the turn order nor the extra seek draws a number, so a run with seed 2 and three users makes exactly the changes that the present shared run makes. I use seed 2 again for that reason: whatever holds of the model in the one run holds in the other.

At the end of the loop every user walks the index before any of them closes, which also covers users whose last turn came before the last change. Then each handle must close successfully, and the independent file checker runs as before. The helper lambdas contain fatal assertions that leave only the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A disagreement then stops the run instead of repeating itself for thousands of steps.

A random failure is awkward to read, so I also want a small fixed case. The first of two users walks 500 ascending keys, and the second removes records 1 to 499. When the first then seeks "9781000000000", the key of record 1, the right answer is 500 at key number 1, while an old leaf would still answer 1. The free-list head in the header must not be 0 by then. Afterwards the first user puts the 499 entries back, and the second must walk the same list that the first saw at the start.

Two handles in one program never really overlap, because the steps run one after another. Lock waiting and interleaved writes need separate processes, so I add a second child test, `NtxSharedChild.Remover`. It removes every third record from its base on and seeks each removed key at once. The record it finds may belong to a neighbour or to an entry that the writer has just added, so the child only requires that the seek succeeds and does not return the removed record.

The parent runs two removers with bases 1 and 2 and one writer with base 3000 over a table of 1200 ascending records. The removers leave the records divisible by 3, which are 400 entries whose keys and records are known exactly, and the writer adds 400 of its own. The test compares the remaining table entries with that exact set and expects 800 entries in total. A count alone could hide a lost insert that cancels out a lost removal.

Starting the children is now needed twice, so the thread code moves into `run_children`, which takes the child test name and base for each process and still requires exit status 0 with the output as the message. The inserting test keeps its three writers with the same bases and its expectation of 1300 keys. A child started directly still skips, and a skip also exits with 0. That is why the parent has to check the entries in the file and not rely on the exit status alone.

A few comments have to follow. The file's opening comment names only the inserting test and the writer child, the section comment mentions only a writer, and the writer's note about records 1 to 100 describes only the smaller table. Everything the new tests expect follows from the documented contract of the index and of the locks, so I expect them to pass with the driver as it stands, though the whole test program still has to be run to confirm that. The additional time should be modest, since the third model run repeats an existing workload and the children make 1200 changes in total.

@@ -2,10 +2,11 @@
  * Tests the NTX driver in several ways. A std::set model of (key, record) entries checks random
  * changes, seeks and key numbers, while fixed cases cover prefix seeks, which header bytes a save
  * rewrites, and a read-only open. The damage tests need every kind of damage to end in the
- * corruption error. The shared test has several processes inserting into one index at once. Each
- * test writes a pool table to a temporary directory and builds the index from its ISBN field. The
- * shared test runs this same test program again, filtered to NtxSharedChild.Writer, passing the
- * index path and a record base through environment variables.
+ * corruption error. The shared tests have several processes changing one index at once: in one they
+ * only insert, in the other they insert and remove. Each test writes a pool table to a temporary
+ * directory and builds the index from its ISBN field. The shared tests run this same test program
+ * again, filtered to NtxSharedChild.Writer or NtxSharedChild.Remover, passing the index path and a
+ * record base through environment variables.
  */
 #include "storage/ntx_index.h"
 
@@ -63,9 +64,21 @@
   return model.lower_bound({prefix, 0});
 }
 
+// The key of a record in a table of ascending keys: record 1 has "9781000000000".
+std::string isbn_of_record(std::uint32_t record) {
+  return "978" + std::to_string(1000000000 + static_cast<int>(record) - 1);
+}
+
+std::vector<Row> ascending_rows(std::uint32_t count) {
+  std::vector<Row> rows;
+  for (std::uint32_t record = 1; record <= count; ++record) rows.push_back({isbn_of_record(record)});
+  return rows;
+}
+
 // Random inserts, removals, seeks and key positions against a set of entries, checked
-// against the set all along and by the file checker after closing and reopening.
-void run_model(bool shared, unsigned seed) {
+// against the set all along and by the file checker after closing and reopening. The
+// steps go in turn to `users` handles open on the one file; more than one needs shared use.
+void run_model(bool shared, unsigned seed, std::size_t users = 1) {
   TempDir dir;
   std::mt19937 random(seed);
   std::vector<Row> rows;
@@ -77,17 +90,33 @@
   // numbers them.
   for (std::uint32_t i = 0; i < rows.size(); ++i) model.emplace(rows[i].isbn, i + 1);
 
-  auto index = create_ntx_index(dir.file("pool.ntx"), table.source(), ntx_options(shared));
-  ASSERT_NE(index, nullptr);
+  std::vector<std::unique_ptr<OrderIndex>> handles;
+  handles.push_back(create_ntx_index(dir.file("pool.ntx"), table.source(), ntx_options(shared)));
+  ASSERT_NE(handles.back(), nullptr);
+  while (handles.size() < users) {
+    handles.push_back(open_ntx_index(dir.file("pool.ntx"), table.source(), ntx_options(shared)));
+    ASSERT_NE(handles.back(), nullptr);
+  }
+  // The turn follows from the step alone, so the random draws do not depend on the number of users.
+  auto user = [&](int step) -> OrderIndex& { return *handles[static_cast<std::size_t>(step) % handles.size()]; };
+  // The next user seeks the key that was just inserted or removed. A page it kept from before the
+  // change would give the wrong record here.
+  auto check_next_user = [&](int step, const std::string& key) {
+    const auto expected = model_seek(model, key);
+    ASSERT_EQ(user(step + 1).seek(key), expected == model.end() ? 0 : expected->second) << key;
+  };
   // Inserted entries get numbers above every table row, so no (key, record) pair can repeat.
   std::uint32_t next_record = static_cast<std::uint32_t>(rows.size()) + 1;
-  auto remove_random = [&] {
+  auto remove_random = [&](int step) {
     auto it = model.begin();
     std::advance(it, random() % model.size());
-    ASSERT_TRUE(index->remove(it->first, it->second));
+    const Entry entry = *it;
+    ASSERT_TRUE(user(step).remove(entry.first, entry.second));
     model.erase(it);
+    check_next_user(step, entry.first);
   };
   for (int step = 0; step < 6500; ++step) {
+    OrderIndex* index = &user(step);
     // A long stretch of removals empties most pages and collapses levels; the inserts
     // after it take pages from the free list again.
     const bool draining = step >= 2000 && step < 5500;
@@ -103,13 +132,14 @@
     // During the drain, 0 to 8 remove.
     const unsigned op = random() % 10;
     if (draining && !model.empty() && op < 9) {
-      remove_random();
+      ASSERT_NO_FATAL_FAILURE(remove_random(step));
     } else if (op < 5) {
       const std::string key = random_isbn(random, 800);
       ASSERT_TRUE(index->insert(key, next_record));
       model.emplace(key, next_record++);
+      ASSERT_NO_FATAL_FAILURE(check_next_user(step, key));
     } else if (op < 7 && !model.empty()) {
-      remove_random();
+      ASSERT_NO_FATAL_FAILURE(remove_random(step));
     } else if (op < 9) {
       // Prefix lengths run from 0 to 13. An empty prefix must land on the first entry.
       std::string prefix = random_isbn(random, 800).substr(0, random() % 14);
@@ -129,15 +159,16 @@
       ASSERT_EQ(index->key_count(), model.size());
     }
   }
-  EXPECT_EQ(walk(*index), std::vector<Entry>(model.begin(), model.end()));
-  ASSERT_TRUE(index->close());
+  // Every user walks, also those whose last turn came before the last change.
+  for (auto& handle : handles) EXPECT_EQ(walk(*handle), std::vector<Entry>(model.begin(), model.end()));
+  for (auto& handle : handles) ASSERT_TRUE(handle->close());
 
   // The checker reads the file without the driver and lists its entries in order.
   const ntx::CheckResult check = ntx::check_file(dir.file("pool.ntx"), true);
   ASSERT_TRUE(check.ok) << check.problem;
   EXPECT_EQ(check.entries, std::vector<Entry>(model.begin(), model.end()));
 
-  index = open_ntx_index(dir.file("pool.ntx"), table.source(), ntx_options(shared));
+  auto index = open_ntx_index(dir.file("pool.ntx"), table.source(), ntx_options(shared));
   ASSERT_NE(index, nullptr);
   EXPECT_EQ(walk(*index), std::vector<Entry>(model.begin(), model.end()));
   EXPECT_EQ(index->key_count(), model.size());
@@ -152,6 +183,42 @@
 
 TEST(NtxIndex, RandomChangesAgreeWithAModelExclusive) { run_model(false, 1); }
 TEST(NtxIndex, RandomChangesAgreeWithAModelShared) { run_model(true, 2); }
+// The seed of the test above: the same changes, made by three users in turn.
+TEST(NtxIndex, RandomChangesAgreeWithAModelSeveralUsers) { run_model(true, 2, 3); }
+
+TEST(NtxIndex, UsersSeeEachOthersRemovalsAndInserts) {
+  TempDir dir;
+  const std::vector<Row> rows = ascending_rows(500);
+  PoolTable table(dir.file("pool.dbf"), rows);
+  auto first = create_ntx_index(dir.file("pool.ntx"), table.source(), ntx_options(true));
+  ASSERT_NE(first, nullptr);
+  auto second = open_ntx_index(dir.file("pool.ntx"), table.source(), ntx_options(true));
+  ASSERT_NE(second, nullptr);
+  // The walk reads the whole tree, so the first user has pages cached that the second one frees.
+  const std::vector<Entry> all = walk(*first);
+  ASSERT_EQ(all.size(), 500u);
+
+  for (std::uint32_t record = 1; record < 500; ++record)
+    ASSERT_TRUE(second->remove(isbn_of_record(record), record));
+  const std::vector<std::uint8_t> header = read_bytes(dir.file("pool.ntx"));
+  EXPECT_NE(get_u32le(std::span(header).subspan(ntx::kFreeListAt)), 0u);
+  EXPECT_EQ(first->seek(isbn_of_record(1)), 500u);  // only the last record is left
+  EXPECT_EQ(first->key_number(), 1u);
+  EXPECT_EQ(first->key_count(), 1u);
+  EXPECT_EQ(walk(*first), std::vector<Entry>{all.back()});
+
+  // Now the other way round: the first user puts the entries back, the second one must see them.
+  for (std::uint32_t record = 1; record < 500; ++record)
+    ASSERT_TRUE(first->insert(isbn_of_record(record), record));
+  EXPECT_EQ(second->seek(isbn_of_record(1)), 1u);
+  EXPECT_EQ(second->key_count(), 500u);
+  EXPECT_EQ(walk(*second), all);
+  ASSERT_TRUE(first->close());
+  ASSERT_TRUE(second->close());
+  const ntx::CheckResult check = ntx::check_file(dir.file("pool.ntx"), true);
+  ASSERT_TRUE(check.ok) << check.problem;
+  EXPECT_EQ(check.entries, all);
+}
 
 TEST(NtxIndex, SeekMatchesPrefixesAndEndsAtEndOfFile) {
   TempDir dir;
@@ -345,7 +412,8 @@
 }
 
 // ---------------------------------------------------------------------------------
-// Several processes use one index shared: a writer child started from this test program.
+// Several processes use one index shared: writer and remover children started from this test
+// program.
 
 constexpr const char* kChildPath = "TORVANE_NTX_CHILD_INDEX";
 constexpr const char* kChildBase = "TORVANE_NTX_CHILD_BASE";
@@ -365,7 +433,7 @@
   ASSERT_NE(index, nullptr);
   const std::uint32_t first = static_cast<std::uint32_t>(std::atoi(base));
   // Seeded by the base, so each child inserts different keys. Records run from base to base + 399,
-  // apart from the reader's 1 to 100 and from each other.
+  // apart from the records of the parent's table and from each other.
   std::mt19937 random(first);
   for (std::uint32_t i = 0; i < 400; ++i) {
     ASSERT_TRUE(index->insert(random_isbn(random, 5000), first + i));
@@ -377,6 +445,58 @@
   ASSERT_TRUE(index->close());
 }
 
+// Removers work on a table of kPoolRows ascending keys. Each removes every third record from its
+// base on, so bases 1 and 2 together leave the records divisible by 3.
+constexpr std::uint32_t kPoolRows = 1200;
+constexpr std::uint32_t kRemoveStep = 3;
+
+TEST(NtxSharedChild, Remover) {
+  const char* path = std::getenv(kChildPath);
+  const char* base = std::getenv(kChildBase);
+  // Skips when run directly, like Writer.
+  if (path == nullptr || base == nullptr) {
+    GTEST_SKIP() << "runs as a child of NtxShared";
+  }
+  KeySource source;
+  source.key_length = 13;
+  auto index = open_ntx_index(path, source, ntx_options(true));
+  ASSERT_NE(index, nullptr);
+  for (auto record = static_cast<std::uint32_t>(std::atoi(base)); record <= kPoolRows; record += kRemoveStep) {
+    const std::string key = isbn_of_record(record);
+    ASSERT_TRUE(index->remove(key, record));
+    // A writer may have added the same key, but never with this record.
+    const auto found = index->seek(key);
+    ASSERT_TRUE(found.has_value());
+    ASSERT_NE(*found, record);
+  }
+  ASSERT_TRUE(index->close());
+}
+
+// A child process: the NtxSharedChild test it runs and the record base passed to it.
+struct Child {
+  std::string test;
+  std::uint32_t base;
+};
+
+// Runs all children at the same time on the index at path; each must end with status 0.
+void run_children(const std::string& path, const std::vector<Child>& children) {
+  std::vector<torvane::testing::ProcessResult> results(children.size());
+  std::vector<std::thread> threads;
+  for (std::size_t c = 0; c < children.size(); ++c) {
+    // The threads only wait for the child processes, which run and lock the file at the same time.
+    threads.emplace_back([&, c] {
+      torvane::testing::ProcessOptions options;
+      options.args = {"--gtest_filter=NtxSharedChild." + children[c].test};
+      options.environment = {std::string(kChildPath) + "=" + path,
+                             std::string(kChildBase) + "=" + std::to_string(children[c].base)};
+      options.time_limit_seconds = 120;
+      results[c] = torvane::testing::run_process(platform::executable_path(), options);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const auto& result : results) ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
+}
+
 TEST(NtxShared, ProcessesInsertingAtOnceLoseNothing) {
   TempDir dir;
   std::vector<Row> rows;
@@ -387,21 +507,8 @@
   ASSERT_NE(reader, nullptr);
   ASSERT_EQ(reader->key_count(), 100u);  // counted and cached before the others write
 
-  std::vector<torvane::testing::ProcessResult> results(3);
-  std::vector<std::thread> children;
-  for (int c = 0; c < 3; ++c) {
-    // The threads only wait for the child processes, which run and lock the file at the same time.
-    children.emplace_back([&, c] {
-      torvane::testing::ProcessOptions options;
-      options.args = {"--gtest_filter=NtxSharedChild.Writer"};
-      options.environment = {std::string(kChildPath) + "=" + dir.file("pool.ntx"),
-                             std::string(kChildBase) + "=" + std::to_string(1000 * (c + 1))};
-      options.time_limit_seconds = 120;
-      results[c] = torvane::testing::run_process(platform::executable_path(), options);
-    });
-  }
-  for (std::thread& child : children) child.join();
-  for (const auto& result : results) ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
+  const std::vector<Child> children = {{"Writer", 1000}, {"Writer", 2000}, {"Writer", 3000}};
+  ASSERT_NO_FATAL_FAILURE(run_children(dir.file("pool.ntx"), children));
 
   // The open reader sees the other processes' keys: its cached pages were dropped.
   EXPECT_EQ(reader->key_count(), 1300u);
@@ -418,5 +525,37 @@
   EXPECT_GE(get_u16le(std::span(bytes).subspan(2)), 3u);  // every writer saved the header
 }
 
+TEST(NtxShared, ProcessesInsertingAndRemovingAtOnceLeaveTheRest) {
+  TempDir dir;
+  PoolTable table(dir.file("pool.dbf"), ascending_rows(kPoolRows));
+  auto reader = create_ntx_index(dir.file("pool.ntx"), table.source(), ntx_options(true));
+  ASSERT_NE(reader, nullptr);
+  ASSERT_EQ(walk(*reader).size(), 1200u);  // read and cached before the others change it
+
+  const std::vector<Child> children = {{"Remover", 1}, {"Remover", 2}, {"Writer", 3000}};
+  ASSERT_NO_FATAL_FAILURE(run_children(dir.file("pool.ntx"), children));
+
+  // 400 records of the table are left, and the writer added 400.
+  EXPECT_EQ(reader->key_count(), 800u);
+  const std::vector<Entry> seen = walk(*reader);
+  ASSERT_TRUE(reader->close());
+  const ntx::CheckResult check = ntx::check_file(dir.file("pool.ntx"), true);
+  ASSERT_TRUE(check.ok) << check.problem;
+  EXPECT_EQ(check.entries.size(), 800u);
+  EXPECT_EQ(seen, check.entries);
+
+  Model expected;
+  for (std::uint32_t record = kRemoveStep; record <= kPoolRows; record += kRemoveStep)
+    expected.emplace(isbn_of_record(record), record);
+  Model kept;
+  std::set<std::uint32_t> added;
+  for (const Entry& entry : check.entries) {
+    if (entry.second <= kPoolRows) kept.insert(entry);
+    else added.insert(entry.second);
+  }
+  EXPECT_EQ(kept, expected);
+  EXPECT_EQ(added.size(), 400u);
+}
+
 }  // namespace
 }  // namespace torvane::storage
